The period actions in CycleRecordStore repeat themselves. Each refusal spells out the same optional error message and false return, and the source of a recorded start is looked up by two separate hand-written loops, one in RemoveStart and one in PickerMoved. RemoveStart also begins with a made-up source for a day that may hold no start at all. Please simplify this so that the refusal handling and the source lookup each live in one place. This is a pure cleanup: results, message texts, undo behaviour and picker behaviour must stay exactly as they are.

The period actions share a shape: they ask history_ to make a change, and when it declines, they put a message in *error if the caller passed a pointer, then return false. AddDayStart, RemoveStart, Undo, AddPause and RemovePause each write that out by hand. The null check and the return are the same in all five, and only the text differs. The repetition hides the one interesting part of each refusal, which is the sentence the user reads.

The second duplication is less obvious. RemoveStart walks history_.Starts() to find how the start on a day was recorded, so that Undo can restore it with the same source. PickerMoved defines a lambda, pickerStartAt, that walks the same list, compares the same date and then asks whether the source is PeriodSource::Picker. Both loops answer one question: which source does the start on this day have, if there is one?

RemoveStart has a further awkwardness. It initialises source to PeriodSource::DayAction before the loop, so for a day without a start the variable claims a source that nobody recorded. This does no harm today, because history_.RemoveStart then returns false and the function leaves before undo_ is set. A reader still has to work that out, and a later change in the order of these steps could let the invented value through.

I want two small functions in an unnamed namespace. SourceOn takes the history and a date and returns std::optional<PeriodSource>, empty when the day has no recorded start. Refuse takes the error pointer and the message, sets the message when the pointer is not null, and returns false. Returning false from Refuse lets each action leave with a single return statement that carries its own text.

A larger step would be one routine that takes the snapshot, runs the change and calls Write for every action. I decide against it. Write and history_ are private, so such a routine would have to be a member declared in the class, which widens a cleanup that otherwise stays inside the implementation. The actions also differ after the write: AddDayStart and RemoveStart set an undo step, Undo clears it, and the pause actions do neither. Free functions that receive only the history or the error pointer need no access to the class at all.

Take RemoveStart on 1 March 2009, recorded with the picker. At present source starts as DayAction, the loop overwrites it with Picker, the start is removed and, after a successful Write, the undo step holds the date, false and Picker. With SourceOn the optional holds Picker from the beginning, the removal goes ahead and the undo step receives the same three values. If the day holds no start, the present code carries DayAction into a removal that fails. The new code has an empty optional and refuses with the same text, "No period start is recorded on this day."

I keep the result of history_.RemoveStart in that condition, after the check of the optional. The optional has to be checked because it is dereferenced later for the undo step, and the removal's own answer remains the authority on whether anything changed. When the optional is empty, the removal is skipped, which makes no difference because there is nothing on that date to remove. The two loops could differ only if one date held two starts, since the old loop in RemoveStart keeps the last match and SourceOn returns the first. PeriodHistory promises one start per date, so that case does not arise.

In PickerMoved the lambda goes away and the condition compares SourceOn(history_, edit.origin) with PeriodSource::Picker. Comparing an empty optional with a value gives false, which is what the lambda returns for a day without a start. Suppose a picker start stands on the origin, 3 March, and the picker moves to 5 March. The source is Picker and the distance is 2 days, below kSamePeriodDays, which is 10, so the start is kept in edit.moved and removed, under both versions. If the start on 3 March was recorded with DayAction, both versions leave it where it is.

AddPause is the one refusal with two texts. The choice between them stays in the action, because it depends on the pause. A pause from 10 May to 5 May has a valid last day before its first day, so it still gives "The last day of a pause cannot lie before its first day." Any other refused pause still gives the text about a pause already being marked. The conditional expression simply becomes the argument of Refuse.

One small difference is that the message is now built before the null check, where it was previously built only when error was set. The texts are QStringLiteral values, so this costs practically nothing, and it happens only on the refusal path. In Undo, undo_.reset() still runs before the refusal, so a step that no longer fits the history is dropped just as it is today. The main window shows the error text after a failed PickerMoved, and I leave the route by which that text arrives alone.

The implementation now names std::optional directly, so I include <optional> there instead of leaning on the class header for it. Because both functions sit in an unnamed namespace, their names do not leak to other translation units. No declaration changes, so callers such as the period actions widget and the benchmark compile as before.

Tests should pin the places where the lookup matters. Removing a picker start and undoing it should bring back a start whose source is Picker, not DayAction. Removing on an empty day should return false with its text and keep an earlier undo step. A short forward picker move should shift a picker start but leave one recorded by a day action. Both pause texts deserve a check, and so does a refusal called with a null error pointer, which must simply return false.

@@ -9,8 +9,28 @@
  */
 #include "cycle/cyclerecordstore.h"
 
+#include <optional>
+
 #include "core/clock.h"
 #include "cycle/cyclestats.h"
+
+namespace {
+
+// How the start on a day was recorded; empty when no start is recorded on that day.
+std::optional<PeriodSource> SourceOn(const PeriodHistory& history, const QDate& date) {
+  for (const PeriodStart& s : history.Starts())
+    if (s.date == date) return s.source;
+  return std::nullopt;
+}
+
+// The answer of an action that the history did not accept: the message goes to *error when the
+// caller asked for one, and the result is always false, so an action can return it directly.
+bool Refuse(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+}  // namespace
 
 CycleRecordStore::CycleRecordStore(const QString& historyPath, DaysReader readDays,
                                    QObject* parent)
@@ -91,10 +111,8 @@
   const QStringList before = history_.Lines();
   // AddStart refuses when that day already has a start; nothing is written and the previous undo
   // step is kept.
-  if (!history_.AddStart(date, PeriodSource::DayAction)) {
-    if (error) *error = QStringLiteral("A period start is already recorded on this day.");
-    return false;
-  }
+  if (!history_.AddStart(date, PeriodSource::DayAction))
+    return Refuse(error, QStringLiteral("A period start is already recorded on this day."));
   if (!Write(before, error)) return false;
   undo_ = UndoStep{date, true, PeriodSource::DayAction};
   return true;
@@ -105,16 +123,12 @@
   const QStringList before = history_.Lines();
   // The source is looked up before removal so Undo can put the start back as it was recorded; for
   // example, a picker start comes back as a picker start.
-  PeriodSource source = PeriodSource::DayAction;
-  for (const PeriodStart& s : history_.Starts())
-    if (s.date == date) source = s.source;
-  if (!history_.RemoveStart(date)) {
-    if (error) *error = QStringLiteral("No period start is recorded on this day.");
-    return false;
-  }
+  const std::optional<PeriodSource> source = SourceOn(history_, date);
+  if (!source || !history_.RemoveStart(date))
+    return Refuse(error, QStringLiteral("No period start is recorded on this day."));
   // The undo step is set only after the write succeeded; a failed write keeps the previous step.
   if (!Write(before, error)) return false;
-  undo_ = UndoStep{date, false, source};
+  undo_ = UndoStep{date, false, *source};
   return true;
 }
 
@@ -136,8 +150,7 @@
   if (!done) {
     // The history changed since (the picker, another action): nothing of it to take back.
     undo_.reset();
-    if (error) *error = QStringLiteral("There is nothing to undo.");
-    return false;
+    return Refuse(error, QStringLiteral("There is nothing to undo."));
   }
   // On a failed write undo_ stays, so the same step can be tried again.
   if (!Write(before, error)) return false;
@@ -148,23 +161,19 @@
 bool CycleRecordStore::AddPause(const CyclePause& pause, QString* error) {
   EnsureHistory();
   const QStringList before = history_.Lines();
-  if (!history_.AddPause(pause)) {
-    if (error)
-      *error = pause.last.isValid() && pause.last < pause.first
-                   ? QStringLiteral("The last day of a pause cannot lie before its first day.")
-                   : QStringLiteral("A pause starting on that day is already marked.");
-    return false;
-  }
+  if (!history_.AddPause(pause))
+    return Refuse(error,
+                  pause.last.isValid() && pause.last < pause.first
+                      ? QStringLiteral("The last day of a pause cannot lie before its first day.")
+                      : QStringLiteral("A pause starting on that day is already marked."));
   return Write(before, error);
 }
 
 bool CycleRecordStore::RemovePause(const QDate& first, QString* error) {
   EnsureHistory();
   const QStringList before = history_.Lines();
-  if (!history_.RemovePause(first)) {
-    if (error) *error = QStringLiteral("No pause starts on that day.");
-    return false;
-  }
+  if (!history_.RemovePause(first))
+    return Refuse(error, QStringLiteral("No pause starts on that day."));
   return Write(before, error);
 }
 
@@ -187,14 +196,10 @@
   // Only a move past the origin records anything; a move back to or before it leaves the history
   // as it was before the edit began, since the edit's earlier effects were just taken back.
   if (to > edit.origin) {
-    const auto pickerStartAt = [this](const QDate& d) {
-      for (const PeriodStart& s : history_.Starts())
-        if (s.date == d) return s.source == PeriodSource::Picker;
-      return false;
-    };
     // Example with kSamePeriodDays as N: a picker start on the origin, 3 March, moved to 5 March
     // (2 < N) is removed and kept in moved, so the next step of the same edit can restore it.
-    if (pickerStartAt(edit.origin) && edit.origin.daysTo(to) < kSamePeriodDays) {
+    if (SourceOn(history_, edit.origin) == PeriodSource::Picker &&
+        edit.origin.daysTo(to) < kSamePeriodDays) {
       edit.moved = PeriodStart{edit.origin, PeriodSource::Picker};
       history_.RemoveStart(edit.origin);
     }
